The random-picture cases of the quantiser identity test say the same things more than once. Every case spells its size in its name and again as numbers, so a case can claim one size and test another without anything noticing. The picture maker takes the case apart into loose arguments and mixes its flat-half rule with index arithmetic, and the fixture keeps its temporary folder twice. Please have each of these facts stated once. The listed test names, the generated pictures and the checks must stay exactly as they are.

The parameterised test describes each case with an `Encoding`, whose first field is a free-text `name` and whose next two are `width` and `height`. Every entry in the instantiation therefore carries its size twice, as in `Encoding{"333x211_progressive", 333, 211, {.progressive = true}}`. The only new information in that string is the word after the underscore. Plain cases such as `Encoding{"64x64", 64, 64}` have a name that adds nothing at all.

The cost is more than typing. Nothing ties the string to the numbers, so a case copied from a neighbour and changed in only one place still compiles and still runs. An entry written as `Encoding{"901x703_444", 333, 211, ...}` would be listed as a 901 by 703 picture while testing a much smaller one. In a suite that picks odd sizes deliberately, a wrong label like that could hide a hole in the coverage for a long time.

I want the size to exist only as numbers and the name to follow from them. `Encoding` then starts with `width` and `height`, followed by a `variant` that says what sets the case apart from others of its size. A small function `NameOf` joins the two numbers with an `x` and appends an underscore and the variant when there is one. Both `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` call it, so a failure message and the test list cannot disagree.

Deriving the variant from the `JpegOptions` as well is tempting, because `progressive` and `arithmetic` are already field names there. I decide against it. The labels `low_quality` and `half_flat` describe intent rather than a field, `444` and `422` would need a table for `JpegChroma`, and the function would have to know every default in order to skip it. A short word written beside the options is simpler, and it repeats no number.

A plain case has no variant, and I represent that with a null pointer as the member's default. `Encoding{1, 57}` is then a complete case, and `NameOf` only has to test the pointer before appending. Since the later members have default initialisers too, the short form remains ordinary aggregate initialisation, just as the present entries already leave out `jpeg` and `halfFlat`.

The listed names must not move, because someone may select these tests with a filter. Take `333x211_progressive`: today the string is returned as written, and with `Encoding{333, 211, "progressive", {.progressive = true}}` the function builds `333x211`, then adds `_progressive`, which gives the same text. For `Encoding{57, 1}` the variant is null and the result is `57x1`, again as today. The names also have to stay unique and limited to letters, digits and underscores for GoogleTest, and they do, since they are the same names in the same order.

`RandomPicture` has a related awkwardness. It takes `width`, `height`, `seed` and `halfFlat`, and the test body unpacks three of those four from the same `Encoding` at the call. Passing the case itself leaves two arguments, the case and the seed, and there is no longer a pair of adjacent integers that could be swapped by mistake. The comment above the function then has to say that the same case and seed give the same picture, since the seed alone does not determine it.

Inside the loop, the flat-half rule sits in a conditional expression that names `base[c]` in both branches, and it is evaluated for every sample although it depends only on `y`. I compute it once per row as `flat`, start the sample from `base[c]`, and add the gradients and the noise only when the row is not flat. The store has its own arithmetic to turn `x`, `y` and `c` into an index. The loops already visit the samples in storage order, so reserving the space and appending says the same thing without that formula.

The generated pictures have to stay identical, and the sensitive part is the random sequence. Today `noise(random)` is called only in the branch for rows that are not flat, so flat rows consume no random numbers. Calling it unconditionally would change the noise in the lower half of the half-flat picture. My form keeps the call behind the same condition, and the loop order is unchanged. The two gradient terms are still divided separately, so their integer truncation is the same, and the sum is still clamped to 0 through 255.

Two inputs confirm the layout and the rule. In a 901 by 703 picture, the red sample of the pixel at `x` 0, `y` 1 goes to index (1 * 901 + 0) * 3, which is 2703; when appending, the first row contributes 901 * 3 samples, so the next one also lands at 2703. In the 900 by 700 half-flat case, rows 0 to 349 are flat both before and after, which is 315000 pixels of one colour. That keeps the case well above the 65535 pixels its comment speaks of.

The fixture shows the same habit on a small scale: it holds a `TempFolder` and beside it an `fs::path` built from that folder's path, only so that the test can join a file name and convert the result back to a string. `TempFolder` already has an `operator/` that returns the joined path as a `std::string`, and it is a const member, so it works on the const `temp`. The test can ask `temp` directly and the second member has no purpose left. The file is still `random.jpg` in the same folder.

I see no need for a new test, because this is the test and its checks do not change. Each seed still has to write its file, have the library decode it, have the reader read it, and pass `ExpectSameQuantised`. What I want to verify is that the list of test names is the same before and after, and that all 18 cases are still present with their options, including the differing `restartRows` of 2 and 3. The compiler helps with the conversion, since an entry left in the old form would put a string where an `int` is expected.

@@ -54,18 +54,25 @@
 }
 
 struct Encoding {
-    const char* name;
     int width;
     int height;
+    const char* variant = nullptr;  // what sets the case apart from others of its size; null for a plain one
     JpegOptions jpeg = {};
     bool halfFlat = false;  // the top half one flat colour
 };
 
-void PrintTo(const Encoding& e, std::ostream* out) { *out << e.name; }
+// The case's name in the test list: its size and its variant, as in 333x211_progressive.
+std::string NameOf(const Encoding& e) {
+    std::string name = std::to_string(e.width) + "x" + std::to_string(e.height);
+    if (e.variant) name += std::string("_") + e.variant;
+    return name;
+}
+
+void PrintTo(const Encoding& e, std::ostream* out) { *out << NameOf(e); }
 
 // Noise over a few smooth gradients, so that the histogram has dense and sparse regions; the
-// same seed gives the same picture.
-JpegSamples RandomPicture(int width, int height, unsigned seed, bool halfFlat) {
+// same case and seed give the same picture.
+JpegSamples RandomPicture(const Encoding& e, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-40, 40);
     std::uniform_int_distribution<int> level(0, 255);
@@ -73,31 +80,31 @@
     const int slope[3][2] = {{level(random) - 128, level(random) - 128},
                              {level(random) - 128, level(random) - 128},
                              {level(random) - 128, level(random) - 128}};
-    JpegSamples picture{width, height, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    JpegSamples picture{e.width, e.height, 3, {}};
+    picture.samples.reserve(static_cast<std::size_t>(e.width) * e.height * 3);
+    for (int y = 0; y < e.height; ++y) {
+        const bool flat = e.halfFlat && y < e.height / 2;
+        for (int x = 0; x < e.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int v = halfFlat && y < height / 2
-                                  ? base[c]
-                                  : base[c] + slope[c][0] * x / width + slope[c][1] * y / height + noise(random);
-                picture.samples[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+                int v = base[c];
+                if (!flat) v += slope[c][0] * x / e.width + slope[c][1] * y / e.height + noise(random);
+                picture.samples.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
             }
+    }
     return picture;
 }
 
 class RandomPictures : public ::testing::TestWithParam<Encoding> {
 protected:
     const TempFolder temp;
-    const fs::path folder{temp.path()};
 };
 
 TEST_P(RandomPictures, GiveTheLibrarysPaletteAndPixels) {
     const Encoding& e = GetParam();
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string path = (folder / "random.jpg").string();
-        ASSERT_TRUE(WriteJpeg(path, RandomPicture(e.width, e.height, seed, e.halfFlat), e.jpeg));
+        const std::string path = temp / "random.jpg";
+        ASSERT_TRUE(WriteJpeg(path, RandomPicture(e, seed), e.jpeg));
         const LibraryQuantised library = DecodeWithLibrary(path);
         ASSERT_TRUE(library.decoded);
         CJpegImpl image(path);
@@ -108,21 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RandomPictures,
-    ::testing::Values(Encoding{"1x1", 1, 1}, Encoding{"1x57", 1, 57}, Encoding{"57x1", 57, 1},
-                      Encoding{"7x5", 7, 5}, Encoding{"64x64", 64, 64}, Encoding{"333x211", 333, 211},
-                      Encoding{"333x211_progressive", 333, 211, {.progressive = true}},
-                      Encoding{"333x211_444", 333, 211, {.chroma = JpegChroma::Full}},
-                      Encoding{"333x211_restarts", 333, 211, {.restartRows = 2}},
-                      Encoding{"333x211_arithmetic", 333, 211, {.arithmetic = true}},
-                      Encoding{"900x700_low_quality", 900, 700, {.quality = 20}},
+    ::testing::Values(Encoding{1, 1}, Encoding{1, 57}, Encoding{57, 1}, Encoding{7, 5}, Encoding{64, 64},
+                      Encoding{333, 211},
+                      Encoding{333, 211, "progressive", {.progressive = true}},
+                      Encoding{333, 211, "444", {.chroma = JpegChroma::Full}},
+                      Encoding{333, 211, "restarts", {.restartRows = 2}},
+                      Encoding{333, 211, "arithmetic", {.arithmetic = true}},
+                      Encoding{900, 700, "low_quality", {.quality = 20}},
                       // Over 65535 pixels in one histogram cell: counts that stop at the top.
-                      Encoding{"900x700_half_flat", 900, 700, {}, true},
+                      Encoding{900, 700, "half_flat", {}, true},
                       // Odd sizes of larger pictures, in every sampling and coding.
-                      Encoding{"901x703", 901, 703}, Encoding{"901x703_444", 901, 703, {.chroma = JpegChroma::Full}},
-                      Encoding{"901x703_422", 901, 703, {.chroma = JpegChroma::HalfAcross}},
-                      Encoding{"901x703_restarts", 901, 703, {.restartRows = 3}},
-                      Encoding{"901x703_arithmetic", 901, 703, {.arithmetic = true}},
-                      Encoding{"1500x1100_progressive", 1500, 1100, {.progressive = true}}),
-    [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+                      Encoding{901, 703}, Encoding{901, 703, "444", {.chroma = JpegChroma::Full}},
+                      Encoding{901, 703, "422", {.chroma = JpegChroma::HalfAcross}},
+                      Encoding{901, 703, "restarts", {.restartRows = 3}},
+                      Encoding{901, 703, "arithmetic", {.arithmetic = true}},
+                      Encoding{1500, 1100, "progressive", {.progressive = true}}),
+    [](const ::testing::TestParamInfo<Encoding>& info) { return NameOf(info.param); });
 
 }  // namespace
